The receiver's burst run reduces a whole burst to a messages-per-second figure, and the latency run is a separate measurement. So the benchmark cannot say how far the channel falls behind while a burst is coming in. Add a mode `backlog <n> <size>` that receives the same burst as `burst` and prints one line: `backlog`, the median, p99 and longest delay in microseconds, then the largest number of messages sent but not yet arrived. If a received message carries no send time, this mode should report that and exit with 1. The output of `burst` and `latency` must stay as it is.

In burst mode the program computes its figure from two time stamps: the arrival of the last message, `view->arrived[n - 1]`, and the send time of the first, `view->sent[0]`. `TimingWebView` records both times for every script, so the other entries are collected and then ignored. The rate says how long the whole burst took, but not how long a single message waited behind the others. The latency branch does compute a delay per message, but only for the domain that starts with `bench-latency-`.

The gap shows in a small example. Take four messages of a burst sent at 0, 10, 20 and 30 µs, counted from some nonzero clock reading. If they arrive at 100, 110, 120 and 200 µs, the burst takes 200 µs and the program prints `rate 20000`. If all four arrive together at 200 µs, it prints `rate 20000` again. In the first case most messages reach the page after 100 µs, while in the second every one of them waits at least 170 µs. For a real-time channel that difference matters, and the present output hides it.

I want a third mode, `backlog`, rather than more fields on the `rate` line. The header comment says this program is our side of a shell script, and that script probably reads the `rate` and `latency` lines by position. Extra fields or a second line could break it, whereas a mode that nobody requests yet cannot. For the same reason the new mode must not need a new domain: the domain is how the benchmark server learns what to send, so `backlog` uses the existing `bench-burst-` domain with the same count and size. Only the condition that picks the domain has to widen; the reduction of the recorded times is new.

The delays are the same calculation the latency branch does inline: arrival minus send time for the first `n` messages, divided by 1e3 and sorted. I move that into `sortedDelays` and call it from both branches, so the two modes cannot drift apart in what they call a delay. Latency keeps its indices `n / 2` and `n * 99 / 100` and its format string, so its line is unchanged. Backlog uses the same two indices and adds the last element, which is the longest delay.

The fourth figure is the largest number of messages on the way at one time. That number rises only when a message is sent and falls only when one arrives, so its maximum must lie just before some arrival. It is therefore enough to go through the arrivals in order, advance a second index over the send times that are not later than the current arrival, and subtract the number of messages that had already arrived. This takes one linear pass and no additional storage. It assumes ascending send times, which fits one connection that keeps its order; the burst rate already treats `sent[0]` as the start of the burst. The subtraction is on `std::size_t`, so I do it only when the sent count is larger, which keeps an odd time stamp from wrapping the result.

For the first arrival pattern above, the new mode prints `backlog 100.0 170.0 170.0 4`: three delays are 100 µs, one is 170 µs, and all four messages have been sent before the first arrives. For the second pattern it prints `backlog 190.0 200.0 200.0 4`. The rates are equal, but the delays now tell the two runs apart. If the sender is slow instead, with sends at 0, 100, 200 and 300 µs and each arrival 50 µs later, the last figure is 1, which says that the receiver keeps up.

A missing send time needs care. `evaluateJavaScriptImpl` stores 0 when the marker is absent, and subtracting 0 turns the delay into the whole clock reading. With a clock at five seconds, that one message would appear as 5,000,000 µs and become the longest delay. The rate looks only at the first stamp, so a burst could lack later ones without anyone noticing today. The new mode therefore looks for a 0 among the recorded send times, writes a message to stderr and returns 1. I leave the other two modes alone here, because their behaviour is not part of this request. It still has to be checked that the benchmark server stamps every message of a burst.

A count of 0 has no meaning in this mode, just as the existing branches index their vectors on the assumption of at least one message. The size may be omitted, in which case it is "0", as for `burst`. The usage text and the header comment both need the new mode, since they are the only description of the arguments in the program.

A test should pin down the reduction with fixed times: the two four-message patterns above, the slow sender whose peak is 1, and a burst with one unstamped message that must end with status 1. It should also confirm that `burst` and `latency` print the same fields as before. Real runs can only be checked for plausibility, for example that the longest delay is never below p99 and that the peak lies between 1 and `n`.

@@ -7,6 +7,11 @@
 //
 //   socketio_receiver <url> burst <n> <size>    prints "rate <messages per second>"
 //   socketio_receiver <url> latency <n>         prints "latency <median µs> <p99 µs>"
+//   socketio_receiver <url> backlog <n> <size>  prints "backlog <median µs> <p99 µs> <max µs> <peak messages>"
+//
+// "backlog" receives the same burst as "burst" and tells how far the channel falls behind in it:
+// how long the messages took from the server's sending to the web view, and the most messages
+// that were sent but had not arrived at one time.
 
 #include "base/Config.h"
 #include "bench/BenchHome.h"
@@ -47,12 +52,39 @@
     std::optional<std::string> urlImpl() const override { return std::nullopt; }
 };
 
+// How long each of the first `n` messages took from the server's sending to the web view, in
+// µs, the shortest first.
+std::vector<double> sortedDelays(const TimingWebView& view, std::size_t n)
+{
+    std::vector<double> micros;
+    for (std::size_t i = 0; i < n; ++i)
+        micros.push_back(static_cast<double>(view.arrived[i] - view.sent[i]) / 1e3);
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// The most of the first `n` messages that were sent but had not arrived at one time. Their
+// number grows only when one is sent and falls only when one arrives, so the peak lies just
+// before an arrival. The send times ascend: one connection keeps the messages' order.
+std::size_t peakOnTheWay(const TimingWebView& view, std::size_t n)
+{
+    std::size_t peak = 0;
+    std::size_t sent = 0;
+    for (std::size_t arrived = 0; arrived < n; ++arrived) {
+        while (sent < n && view.sent[sent] <= view.arrived[arrived])
+            ++sent;
+        if (sent > arrived)
+            peak = std::max(peak, sent - arrived);
+    }
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <url> burst <n> <size> | latency <n>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <url> burst <n> <size> | latency <n> | backlog <n> <size>\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
@@ -67,7 +99,9 @@
 
     WebSocketManager channel;
     auto view = std::make_shared<TimingWebView>();
-    channel.connect(mode == "burst" ? "bench-burst-" + std::to_string(n) + "-" + size : "bench-latency-" + std::to_string(n),
+    // The server knows two domains; "backlog" looks at the burst in another way.
+    const bool wantsBurst = mode == "burst" || mode == "backlog";
+    channel.connect(wantsBurst ? "bench-burst-" + std::to_string(n) + "-" + size : "bench-latency-" + std::to_string(n),
                     view);
     if (!platform::runMainLoopUntil([&] { return view->arrived.size() >= n; }, std::chrono::seconds(60))) {
         std::fprintf(stderr, "received %zu of %zu messages\n", view->arrived.size(), n);
@@ -76,11 +110,17 @@
     if (mode == "burst") {
         const double seconds = static_cast<double>(view->arrived[n - 1] - view->sent[0]) / 1e9;
         std::printf("rate %.0f\n", static_cast<double>(n) / seconds);
+    } else if (mode == "backlog") {
+        // One message without its send time (noted as 0) would pass for the longest delay.
+        if (std::find(view->sent.begin(), view->sent.end(), 0) != view->sent.end()) {
+            std::fprintf(stderr, "received a message without its send time\n");
+            return 1;
+        }
+        const std::vector<double> micros = sortedDelays(*view, n);
+        std::printf("backlog %.1f %.1f %.1f %zu\n", micros[n / 2], micros[n * 99 / 100], micros.back(),
+                    peakOnTheWay(*view, n));
     } else {
-        std::vector<double> micros;
-        for (std::size_t i = 0; i < n; ++i)
-            micros.push_back(static_cast<double>(view->arrived[i] - view->sent[i]) / 1e3);
-        std::sort(micros.begin(), micros.end());
+        const std::vector<double> micros = sortedDelays(*view, n);
         std::printf("latency %.1f %.1f\n", micros[n / 2], micros[n * 99 / 100]);
     }
     return 0;
